The watchdog demo shows a deadlock and a stalled task loop, but it never shows the watchdog's report of a long synchronous wait, although the watchdog can also report that. A reader of the demo cannot see what that report looks like or that its end is announced. Before the deadlock, have dl-alpha send synchronously to dl-beta while dl-beta takes two seconds to answer, print when the wait and its end are reported, and fail the section if either report does not arrive. The section's title should mention the slow answer. The run may take about two seconds longer.

The watchdog has three pairs of reports: a long synchronous wait, a deadlock and a loop stall, each with its end. The opening comment and the section title promise only the last two pairs. LONG_WAIT and LONG_WAIT_END are therefore never demonstrated, and a fault in either would not make this section fail.

The deadlock cannot stand in for the missing case. The watchdog reports the waits that belong to a deadlock as the deadlock only, so however long the two peers block each other, they should produce no LONG_WAIT. The demo needs a send that is slow but does get answered, where the sender is blocked past the threshold and the receiver returns in the end.

Peer is the natural place for this, because each peer already holds a pointer to the other one. Today t_OnEvent returns true at once for anything that is not kEventStart. I add two event types ahead of that check. On kEventAsk, a peer sends kEventSlow to other synchronously, and on kEventSlow it sleeps for kSlowMs. The send uses the same arguments, true and false, as the blocking call that forms the deadlock, so it should be entered in the table of synchronous sends in the same way. Sending directly from the demo's main thread would save one event type, but I would then rely on a blocking send from a thread that is not a legacy task, which still has to be checked. A task-to-task send also gives the report two recognisable task names.

With the values: an event of type 22 that reaches dl-alpha's peer today fails the kEventStart comparison, returns true immediately and blocks nobody. With the new branch, the same event makes dl-alpha send type 23 to dl-beta. The handler there sleeps for 2000 ms, so dl-alpha stays blocked for about that long. Type 20 matches neither new branch and goes on to the existing barrier, and type 21 still returns true at the old check.

The length of the sleep matters. The watchdog reports a long wait from 1000 ms, but it notices one only when it scans, so the report comes somewhat after the threshold. If the sleep were barely longer than 1000 ms, the answer could arrive before the scan that should notice it, and the section would fail on a busy machine. At 2000 ms there is about a second of slack. The end should be seen at the first scan after the handler returns, which fits easily within the three seconds allowed after the first report.

The order matters too. The new step has to come after both other pointers are set, because the kEventAsk branch reads other. It also has to come before the deadlock, because breaking the deadlock destroys dl-beta's handler, and nobody would be left to answer. Waiting for LONG_WAIT_END before the start events go out means that, in a normal run, the slow send is already over when the deadlock forms. The deadlock's printed delay then does not include a remainder of the sleep.

Both wait results go into ok, in the same way as the section treats its other reports. A missing LONG_WAIT or LONG_WAIT_END therefore makes the section return false, but it does not return early, so the deadlock is still attempted. The two delays are measured from just before the event is sent to dl-alpha, so they include the short time until dl-alpha begins its own send. The message says "after the request" for that reason, not "after the wait began".

The check to make is a run of the section. The long wait should be reported somewhat after 1000 ms and its end somewhat after 2000 ms, both before the line that introduces the deadlock. The values 22 and 23 continue the demo's own numbering, and they probably do not collide with EVENT_EXIT or another event of the library, but I should confirm that. The title changes as well, so anything that looks for its old wording would have to follow.

@@ -1,5 +1,6 @@
-// The watchdog: two legacy tasks that deadlock on purpose, named and then
-// broken, and a modern task whose loop stalls for a second.
+// The watchdog: a legacy task that is slow to answer a synchronous send, two
+// legacy tasks that deadlock on purpose, named and then broken, and a modern
+// task whose loop stalls for a second.
 #include "Demo.h"
 
 #include <cimcore/CIMThreadPool.h>
@@ -27,6 +28,11 @@
 // Never handled: each peer sends it to the other while that one is stuck inside its own
 // synchronous send.
 constexpr unsigned long kEventCall = 21;
+constexpr unsigned long kEventAsk = 22;   // send kEventSlow to the peer, synchronously
+constexpr unsigned long kEventSlow = 23;  // answered only after kSlowMs
+// Well past the 1000 ms from which the watchdog reports a long wait, so that a late scan still
+// finds the sender blocked.
+constexpr unsigned long kSlowMs = 2000;
 
 long MsSince(Clock::time_point from) {
     return static_cast<long>(
@@ -75,6 +81,18 @@
 
 protected:
     bool t_OnEvent(const TSEvent* event) override {
+        if (event->type == kEventSlow) {
+            CIM::TCCIMTime::Sleep(kSlowMs);
+            return true;
+        }
+        if (event->type == kEventAsk) {
+            // Blocks until the peer's handler has slept; a long wait, but no cycle.
+            TSEvent slow;
+            slow.receiver = other;
+            slow.type = kEventSlow;
+            TCTask::Send(&slow, true, false);
+            return true;
+        }
         if (event->type != kEventStart) {
             return true;
         }
@@ -123,6 +141,20 @@
     // Set before the start events go out, since each handler reads other when it sends.
     toAlpha.other = &toBeta;
     toBeta.other = &toAlpha;
+
+    // Before the deadlock, whose end destroys the handler that answers here.
+    Say("dl-alpha sends synchronously to dl-beta, whose handler takes %lu ms:", kSlowMs);
+    const auto asked = Clock::now();
+    TSEvent ask;
+    ask.receiver = &toAlpha;
+    ask.type = kEventAsk;
+    ok = TCTask::Send(&ask, false, false) && ok;
+    const bool waited = reports.WaitFor(EWatchdogReport::LONG_WAIT, std::chrono::seconds(3));
+    Say("long wait reported %ld ms after the request", MsSince(asked));
+    const bool answered = reports.WaitFor(EWatchdogReport::LONG_WAIT_END, std::chrono::seconds(3));
+    Say("its end reported %ld ms after the request", MsSince(asked));
+    ok = ok && waited && answered;
+
     Say("dl-alpha and dl-beta each send synchronously to the other from a handler:");
     // Taken before the start events are sent, so the printed delay also includes the time the
     // handlers take to meet.
@@ -187,8 +219,8 @@
     return ok;
 }
 
-const SectionRegistrar kRegistrar(22, "Watchdog: a deliberate deadlock, then a stalled task loop",
-                                  RunWatchdog);
+const SectionRegistrar kRegistrar(
+    22, "Watchdog: a slow answer, a deliberate deadlock, then a stalled task loop", RunWatchdog);
 
 }  // namespace
 }  // namespace cimdemo
